When the path given to saveToFile is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Settings that are linked from another folder silently come apart this way. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. Links that cannot be resolved should make the save fail with a logged error.

saveToFile writes the text to a temporary file named after path and then calls std::rename from that temporary file onto path. rename() works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore overwritten by the new regular file, and the file behind it is never touched. The function still returns true, so the caller cannot notice. GlobalSettings saves its named blocks through this function, and a settings file is a likely thing for a user to link from elsewhere.

Opening path directly and truncating it would follow the link, but it would give up the protection that the temporary file provides, because a failed write would then damage the previous content. I prefer to keep the rename and work out its real destination first. A helper, followLinks, does this, and both the temporary name and the rename then use its result. The temporary file has to move along with the target, because the link may lead to another file system and rename() cannot cross that boundary.

std::filesystem::weakly_canonical looks like a shortcut, but it does not resolve a link whose target does not exist, so saving through such a link would still replace it. I therefore read the links one by one with is_symlink and read_symlink. A relative link counts from the folder that holds it, and path's operator/ covers both cases, since an absolute right-hand side replaces the left one. Links can also form a loop, so I stop after 40 of them, log an error and return false before any temporary file is created. I use the error_code overloads because failures here are reported by the result and not by exceptions.

Take path "/home/u/a.json" as a link to "../shared/a.json", and process id 7. Today the temporary file is "/home/u/a.json.tmp7", and the rename turns "/home/u/a.json" into a regular file. With the change the target is "/home/u/../shared/a.json", the temporary file is that name plus ".tmp7", and the link survives. For a plain path such as "/tmp/b.json", is_symlink is false at once, so the target equals path, and the temporary name and the "Could not replace" message stay as they are. One difference is noticeable for links: the folder of the real file must now be writable, and messages about the temporary file or the replacement name the resolved file.

A test should save through a relative link and check that the link is still a link and that the file behind it loads as the saved block. A second case should save through a link to a missing file in an existing folder and expect that file to appear. A third should point two links at each other and expect false, with both links intact. The helper needs the filesystem and system_error headers, and saveToFile keeps its signature.

@@ -10,8 +10,10 @@
 #include "host/core/PropertiesText.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 	namespace
 	{
 		const char* const kPropertiesIOCategory = "PropertiesIO";
+		/// Longest chain of symbolic links that is followed; a loop of links ends here.
+		const int kMaxLinks = 40;
+
+		/// Sets `target` to the file that `path` leads to through symbolic links (`path` itself when
+		/// it is no link); that file need not exist. False when the links cannot be resolved.
+		bool followLinks(const std::string& path, std::string& target)
+		{
+			std::filesystem::path current(path);
+			for (int followed = 0; followed <= kMaxLinks; ++followed)
+			{
+				std::error_code error;
+				if (!std::filesystem::is_symlink(current, error))
+				{
+					target = current.string();
+					return true;
+				}
+				const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+				if (error)
+					return false;
+				// A relative link counts from the folder holding it; an absolute one replaces all.
+				current = current.parent_path() / next;
+			}
+			return false;
+		}
 
 		/// "line L, column C" of a byte offset in the text, both counted from 1; a column counts
 		/// characters (UTF-8 sequences), a tab as one.
@@ -92,9 +118,16 @@
 			return false;
 		// The reader skips white space after the block, so this newline does not hinder loading.
 		text += '\n';
+		// rename() would replace a symbolic link itself, not the file behind it.
+		std::string target;
+		if (!followLinks(path, target))
+		{
+			QLM_LOG_ERROR(kPropertiesIOCategory, "Could not resolve the symbolic link '" + path + "'");
+			return false;
+		}
 		// Being in the target's directory keeps the rename within one file system, which rename()
 		// requires.
-		const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+		const std::string temporary = target + ".tmp" + std::to_string(::getpid());
 		{
 			// The enclosing scope closes the stream before the rename below.
 			std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -115,10 +148,10 @@
 				return false;
 			}
 		}
-		if (std::rename(temporary.c_str(), path.c_str()) != 0)
+		if (std::rename(temporary.c_str(), target.c_str()) != 0)
 		{
 			std::remove(temporary.c_str());
-			QLM_LOG_ERROR(kPropertiesIOCategory, "Could not replace '" + path + "'");
+			QLM_LOG_ERROR(kPropertiesIOCategory, "Could not replace '" + target + "'");
 			return false;
 		}
 		return true;
